When the smoke run hits a fault, the process ends and the input that caused it is lost. Nothing tells the developer which bytes to look at. Rerunning may not help either, because seeds are taken in whatever order the folder lists them, so another machine can produce different mutations. We want an optional third argument naming a file that holds the faulting input after a fault and is gone after a clean run. If that file cannot be written or removed, say so and exit with 2. Identical seed files and RUNS should give identical mutations wherever the folder is listed.

The driver passes each seed, and later each mutated input, straight to `LLVMFuzzerTestOneInput` from a vector in memory. If the target aborts inside that call, the vector goes with the process. The closing message about no fault is never printed, but its absence only tells the developer that something failed. It does not say whether a seed or a mutation was responsible, and the bytes are nowhere to be found.

The obvious fallback is to run the driver again, since `state` starts from a fixed constant. The existing comment is careful about this, though: the mutations repeat for the same corpus in the same order. The order comes from `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Two checkouts with identical seed files can therefore fill `corpus` differently, and a fault found on one machine may not come back on another.

Both problems hinder the same job, which is getting from a failed run to the bytes that broke the target, so I solve them together. For the first, I add an optional third argument, `INPUT_FILE`. A small helper, `runInput`, writes the input to that file, closes it, and only then calls the target. For the second, I collect the paths, sort them, and load the seeds in that sorted order.

I considered a `SIGABRT` handler that would save the current input when the process dies. That costs nothing until a fault happens, but file streams are not safe to use inside a signal handler. A sanitizer may also end the process without raising that signal at all. Writing before the call does not depend on how the process ends, because the closed file is already with the operating system. The price is one file write per input, so I keep it optional, and a run with two arguments does no extra file work.

Closing the stream before the call matters. If the `std::ofstream` were still open with buffered data when the target aborted, its destructor would not run and the file could be short or empty. Closing also lets me check the whole operation once: a failed open, write or close all leave the stream in a failed state. In that case `runInput` prints `cannot write` with the path and returns false, and `main` returns 2, the status it already uses for bad usage. Carrying on would be worse, since a later fault would leave a missing or stale file that looks like evidence.

After a clean run the file would otherwise hold the last harmless input, which is misleading. I remove it once all calls have returned, so that after a completed run a remaining file points to a fault. If the removal fails, the driver says so and returns 2 for the same reason. An empty input needs no special case: writing zero bytes gives an empty file, which is then the correct record of what the target received.

Take a folder with `a.bin` and `b.bin`, and suppose the generator draws corpus index 1. Today that means `b.bin` if the folder lists `a.bin` first, and `a.bin` if it lists `b.bin` first, so the mutation starts from different bytes. With sorted paths, index 1 is `b.bin` in both cases. Now suppose a mutation yields the single byte 0x10 and the target aborts on it. Today that byte disappears with the process. With `INPUT_FILE` set to `last.bin`, `last.bin` is left holding exactly that one byte.

The saved file can be replayed with the driver itself. Seeds run unchanged before any mutation, so a folder containing only that file, together with `RUNS` set to 0, repeats the single call. This should reproduce the fault unless the target keeps state between calls, which still has to be checked. One trap deserves a comment: if `INPUT_FILE` lies inside `CORPUS_FOLDER`, a file left by a fault becomes a seed in the next run and shifts the mutations. The usage text and the comment on the fixed start need updating too, since the order no longer depends on the listing.

A test should pin down three things. With a target that aborts on a known byte sequence, the named file must contain exactly that sequence afterwards. With a target that never aborts, the exit status must be 0 and the file must be gone. With a path in a folder that does not exist, the driver must exit with 2 before the target is called. The sorting can be checked by recording the inputs from two folders whose identical files were created in different orders, and comparing the two records.

@@ -2,6 +2,13 @@
 // libFuzzer: the seed corpus, then seeded mutations of it (bytes flipped,
 // cut, repeated, spliced), a fixed number of them.  The long runs with
 // coverage are done by hand (tools/fuzz/README.md).
+//
+// With INPUT_FILE, each input is written there before the target gets it, so
+// a fault leaves the input that caused it; a run without a fault removes the
+// file.  To repeat a fault, put that file alone in a folder and give the
+// folder with RUNS 0.  Keep INPUT_FILE out of CORPUS_FOLDER, where the next
+// run would take it as a seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +21,40 @@
 // Defined by the fuzz target that this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input, after saving the input to `inputFile` unless that is null.
+// The file is closed before the call, so it is complete however the target ends the process.
+// Returns false, without calling the target, when the file cannot be written.
+static bool runInput(const std::vector<unsigned char>& input, const char* inputFile) {
+    if (inputFile != nullptr) {
+        std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", inputFile);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS [INPUT_FILE]\n", argv[0]);
         return 2;
     }
+    const char* const inputFile = argc > 3 ? argv[3] : nullptr;
+
+    // A folder lists its entries in no set order, so the seeds are sorted by path.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::vector<unsigned char>> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -29,11 +62,13 @@
         return 2;
     }
     // Each seed is run once, unchanged, before any mutation.
-    for (const auto& seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : corpus) {
+        if (!runInput(seed, inputFile))
+            return 2;
+    }
 
-    // A fixed start, so the same corpus in the same order and the same RUNS repeat the same
-    // mutations.
+    // A fixed start and a sorted corpus, so the same seed files and the same RUNS repeat the
+    // same mutations.
     std::uint64_t state = 0x243f6a8885a308d3ull;
     auto draw = [&](std::uint32_t below) {
         // A 64-bit linear congruential step that keeps the high bits, since its low bits cycle
@@ -73,9 +108,14 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, inputFile))
+            return 2;
     }
-    // Reached only when no call aborted the process.
+    // Reached only when no call aborted the process, so the saved input is of no interest.
+    if (inputFile != nullptr && std::remove(inputFile) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", inputFile);
+        return 2;
+    }
     std::printf("%zu seeds and %ld mutations: no fault\n", corpus.size(), runs);
     return 0;
 }
